CGetInfoDlg hides and shows its sentence and details widgets through loops over lists of casts, and the details list is spelled out twice. The few visibility changes are hard to read there. Make them plain to follow, with the dialog behaving as it does today.

CreateDetails ends by hiding five widgets in two range-for loops. The first loop covers m_sentenceIcon and m_sentence, and the second covers m_totals, m_filter and m_list. ShowDetails repeats the second list word for word in order to call setVisible(shown). The casts to QWidget* are there because a braced list in a range-for needs one element type, and the details widgets are of different classes. The result is that most of the text in these loops is casting, while the actual work is one call per widget.

I prefer to call hide() and setVisible(shown) directly on each member. A shared helper that takes a list of QWidget* would also remove the casts. However, it would add a function and a level of indirection for two groups of two and three widgets, and a reader would still have to look it up. Direct calls need no casts, no loop variable and nothing new in the class. The comment above the loops explains both groups at once, so I split it in two and put each half above the group it describes.

The behaviour stays the same because each widget gets the same call in the same order. With shown equal to true, the loop in ShowDetails calls setVisible(true) on m_totals, m_filter and m_list, and the three direct calls do exactly that. With shown equal to false, all three are hidden in both forms. These calls must stay before LayOut(), which probably sizes the window by whether the details are showing, and after the check that keeps m_detailsButton in step with shown.

No caller has to change, since ShowDetails keeps its signature and effect. The existing tests already expect DetailsShown() to be false at first and true once the details are opened. A test that wants to pin this down further could check that the totals label, the filter and the list all follow ShowDetails(true) and ShowDetails(false), because a forgotten widget is the one mistake that separate calls make possible.

@@ -129,13 +129,13 @@
     // itself.
     connect(
         m_filter, &QComboBox::activated, this, [this](int index) { FilterKinds(m_filter->itemData(index).toUInt()); });
-    // The sentence shows only through SetAction for a restore, and the details only through the
-    // Details button.
-    for (QWidget* widget : { static_cast<QWidget*>(m_sentenceIcon), static_cast<QWidget*>(m_sentence) })
-        widget->hide();
-    for (QWidget* widget :
-        { static_cast<QWidget*>(m_totals), static_cast<QWidget*>(m_filter), static_cast<QWidget*>(m_list) })
-        widget->hide();
+    // The sentence shows only through SetAction for a restore.
+    m_sentenceIcon->hide();
+    m_sentence->hide();
+    // The details show only through ShowDetails, which the Details button calls.
+    m_totals->hide();
+    m_filter->hide();
+    m_list->hide();
 }
 
 // A restore's sentence takes a band at the top; the details hang below the
@@ -277,9 +277,9 @@
     // check stops it there.
     if (m_detailsButton->isChecked() != shown)
         m_detailsButton->setChecked(shown);
-    for (QWidget* widget :
-        { static_cast<QWidget*>(m_totals), static_cast<QWidget*>(m_filter), static_cast<QWidget*>(m_list) })
-        widget->setVisible(shown);
+    m_totals->setVisible(shown);
+    m_filter->setVisible(shown);
+    m_list->setVisible(shown);
     LayOut();
     if (!shown)
         return;
